When a button is set to a custom image index that its image collection does not have, it paints without that image and says nothing about why. The same happens for the pressed part of a dropped split button. Write a diagnostic to standard error that identifies the button, style kind, state and index, without flooding the output on repaints. Painting itself must stay as it is.

In the face branch for custom images, the result of GetCustomImageIndexForState is used only if FCustomImages is set and IsIndexAvailable accepts the index. Otherwise the branch skips both the Draw call and the content margins, and goes on to set the font colour. The ovbsCustomImage case of the dropped split part does the same with the index for ovsPressed. In both places a wrong index gives a button without its image, and nothing tells the developer which index was requested.

I only want to report a real mismatch, which means that a collection is assigned, the index is zero or higher, and the collection rejects it. A negative index probably means that no image is configured for that state, as with the default of -1 for FImageIndex, so I leave it silent. A missing collection also stays silent, because a button may well be painted before its collection is assigned. Throwing an exception or asserting would turn a cosmetic mistake into a failed paint, so a line on standard error fits better.

The main difficulty is repetition. A control repaints often, and TovCustomActiveControl cross-fades state changes, so an unconditional message would bury everything else. Remembering only the last message is not enough either, because a button that alternates between two states with bad indexes would report both again and again. I therefore keep the texts already written in a set local to ReportMissingCustomImage and write each one once. A caption that changes constantly, such as a counter, would make that set grow without limit, so reporting stops after 64 distinct messages. The set has no lock, which relies on buttons being painted from one thread; that is probably the case for these controls. A per-button flag would need a new member in the class declaration, and it would also hide a second bad index on the same button.

Take a button captioned Save with the kind ovbsCustomImage, whose collection lacks index 7 for the hot state. At present Margins stays empty, no image is drawn and nothing is written. With the change the painting is the same, but the first such paint writes one line with the caption Save, the numeric kind and state, and index 7. Later paints in that state add nothing. If the index is -1, nothing is written before or after the change. When the split part is dropped and its pressed index is also missing, the line names ovsPressed by its number. If the face has already reported the same state and index, the text is identical and is not written twice.

The button is identified by GetText, so two buttons with equal captions, kinds, states and indexes share one line, which I accept. A test should capture standard error, paint twice with an index the collection lacks and expect exactly one line. It should also check that an available index and a negative index stay silent. Since the reported texts live as long as the process, each test case needs its own caption.

@@ -10,9 +10,29 @@
 #include "platform/vcl/Frame3D.h"
 #include "platform/vcl/Styles.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace orvanta {
 
 namespace {
+
+// Tells on stderr why a button lacks its custom image: the collection has no image at AIndex.
+// Painting repeats, so each message is written once; MaxReports bounds the texts kept when captions
+// keep changing.
+void ReportMissingCustomImage(const std::string& ACaption, TovButtonStyleKind AKind, TovsCtrlState AState,
+                              int AIndex) {
+    constexpr std::size_t MaxReports = 64;
+    static std::set<std::string> Reported;
+    if (Reported.size() >= MaxReports)
+        return;
+    const std::string Text = "TovButton \"" + ACaption + "\" (style kind " + std::to_string(int(AKind)) +
+                             ", state " + std::to_string(int(AState)) + "): custom image " +
+                             std::to_string(AIndex) + " is not available in its image collection\n";
+    if (Reported.insert(Text).second)
+        std::fputs(Text.c_str(), stderr);
+}
 
 // The range test relies on the segmented push kinds being declared together, from
 // ovbsSegmentedLeft to ovbsSegmentedRight. IsSegmentedTool makes the same assumption for the tool
@@ -225,7 +245,8 @@
                 if (FStyleKind == ovbsCustomImage)
                     FCustomImages->Draw(ACanvas, R, Index, Scale);
                 Margins = FCustomImages->GetContentMargins(Index, Scale);
-            }
+            } else if (FCustomImages && Index >= 0)
+                ReportMissingCustomImage(GetText(), FStyleKind, S, Index);
             FColorOptions->SetState(S);
             TC = FColorOptions->GetFontColor();
             break;
@@ -612,6 +633,8 @@
         const int Index = GetCustomImageIndexForState(ovsPressed);
         if (FCustomImages && FCustomImages->IsIndexAvailable(Index))
             FCustomImages->Draw(ACanvas, Face, Index, Scale);
+        else if (FCustomImages && Index >= 0)
+            ReportMissingCustomImage(GetText(), FStyleKind, ovsPressed, Index);
         FColorOptions->SetState(ovsPressed);
         return FColorOptions->GetFontColor();
     }
